The tests of the host's write cover one interruption per call and a write that stops at a zero count. They do not cover a write that is interrupted more than once, a signal arriving between two partial writes, or an error that ends a write at its start or after some bytes have gone. The scripted write also never checks which bytes each call is handed, so a retry from the wrong offset could pass. Please cover these cases, with real signals on a pipe for the double interruption. The loop behind every long output rests on this behaviour, and existing checks must stay as strict.

The write loop promises four things: a call interrupted before it wrote anything is made again, a partial write is followed by the rest, a zero count is `kShortWrite`, and any other error ends the write with the kind of its errno. The tests here pin only part of that. The real-signal test at the pipe sends a single signal after part of the bytes went, and the scripted test has two cases, `{0}` and `{4, 0}`, both ending in `kShortWrite`.

The first obstacle is `ScriptedWrite` itself. Its answers are plain `ssize_t` values returned as they stand, and `errno` is set only when the script has run out. If I scripted `-EINTR` today, the call would return -4 on Linux and leave `errno` at whatever it was before. The loop would then see a negative count with an unrelated errno, so neither an interruption nor a chosen error can be played.

The second weakness is what the class records. It ignores the descriptor and size parameters, and it keeps only the bytes it accepted. In the `{4, 0}` case it takes "0123" from the first call, and the second call answers 0, so nothing is appended. If the second call were handed the wrong bytes, `written()` would still be "0123" and `calls()` would still be 2. The test would pass although the loop resumed at the wrong offset.

I therefore want the script to record the bytes offered to each call. For `{4, 0}` the expected list is "0123456789" and then "456789". One comparison of that list pins the pointer, the size and the number of calls together, so the separate call counter becomes redundant. It is also slightly stricter: today a call past the end of the script returns before `calls_` is incremented, whereas recording comes first in the new form, so an extra call shows up in the list.

For errors I keep the answers as `ssize_t` and let a negative answer stand for a negated errno. The script sets `errno` from it and returns -1, which is what write(2) does. A separate struct holding a count and an errno would also work, but it would make each table row longer for no gain, and a negated errno is a familiar convention on this platform. The existing positive and zero answers keep their meaning, so the two present cases carry over with the same outcome.

With that in place the tables are short. For interruptions, `{-EINTR, -EINTR, 10}` must offer all ten digits three times and succeed, and `{4, -EINTR, 6}` must offer "0123456789", "456789" and "456789" again. The second row matters most, because it is the one where an interruption follows progress and the loop must neither restart from the beginning nor skip ahead. A third row, `{1, 2, 7}`, checks that the offset accumulates over several partial writes.

For errors, I choose rows that differ in where the error falls. `{-EPIPE}` fails on the first call and must give `kBrokenPipe`. `{4, -ENOSPC}` fails after four bytes and must give `kNoSpace` with "0123" written. `{-EINTR, -EFBIG}` shows that a retry does not hide the error that follows it. `{-EAGAIN}` has no kind of its own in the errno table, so it must give `kOther` after a single call. That row also guards against someone widening the retry to other errno values by accident.

The zero-count test gains one row as well, `{-EINTR, 0}`. When the second call returns 0, `errno` still holds `EINTR` from the first call, because the script leaves `errno` alone on success. A loop that looked at `errno` before looking at the sign of the count would try again. The expected result is `kShortWrite` after exactly two calls, both offered the full ten digits.

Scripted answers alone do not show that the real `Write` survives repeated signals, so I also want a pipe test with two signals in one call. The helper `InterruptWhenBlockedIn` is not ready for that. It waits for `signals_caught > 0`, which is true at once on a second use because the counter is already 1. The helper would then return before the second handler had run, and the reader could start draining while that signal was still on its way.

The helper should remember the counter when it starts and wait for it to exceed that value. On the first use the remembered value is 0 and the condition is the same as now. On the second use it is 1, so the wait lasts until the counter reaches 2. Resetting `signals_caught` between signals would be the alternative, but then the test could no longer check the total number of signals at the end.

The new pipe test starts from a full pipe, so the first signal finds a write that has put nothing in. The other thread then reads the bytes that filled the pipe, which lets the write put its first part in. Once the pipe is full again and the write is blocked, the second signal arrives. After that everything is drained. The reader must receive the filler followed by all 300000 bytes in order, and exactly two signals must have been caught.

Two pieces of the existing partial-write test are needed here too: the repeating pattern of 23 letters, and the wait for a pipe that holds as many bytes as its capacity but fewer than the whole write. I prefer to move both into helpers and use them from both tests rather than copy them. The capacity condition keeps all of its parts, so the existing test still waits for exactly the same state. A text of one repeated letter would be simpler, but it would not reveal bytes that arrive in the wrong order.

Timing deserves care, since the test must not depend on luck. The first drain asks for as many bytes as the pipe held, so the filler is gone before the wait for a full pipe begins, and that wait cannot be satisfied by the old contents. If the signal lands after the write has entered the kernel but before it sleeps, the pending signal still cuts the call short. If one of the waits gives up, the reader goes on to drain, so the writer is not left blocked for good, and the assertion on the two flags reports the failure.

I leave repeated interruption of `Read` out of this. The write loop visibly retries without a limit, but whether the read does the same still has to be checked in its implementation, and a test here should rest only on behaviour that is established. The comment at the top also needs a small correction: it calls the zero count the one answer that no real descriptor gives on demand, while the script now also plays errors and interruptions at a chosen call.

@@ -1,8 +1,9 @@
 // The host's reads and writes when a signal cuts a call short, and when a write writes less than
 // it was given. The signals are real: a handler installed without SA_RESTART, sent while the
 // call is blocked on a pipe, makes read(2) and write(2) return early exactly as a user's
-// terminal resize or job control would. A write that writes nothing without an error is the one
-// answer no real descriptor gives on demand; it is played by a stand-in for write(2).
+// terminal resize or job control would. A write that writes nothing without an error, and an
+// error or a signal at a chosen call of a long write, are answers no real descriptor gives on
+// demand; they are played by a stand-in for write(2).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 std::atomic<int> signals_caught{0};
 
 void CountSignal(int) { ++signals_caught; }
+
+// `size` bytes of a repeating pattern, in which bytes out of order show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // For one test: SIGUSR1 caught by a handler that does not restart the call it interrupts, and a
 // pipe whose ends are closed at the end.
@@ -72,8 +80,10 @@
   }
 
   // From another thread: waits until this thread sits in the system call, then sends it
-  // SIGUSR1 and waits until the handler has run. False when either wait gives up.
+  // SIGUSR1 and waits until the handler has run for it, also when earlier signals were caught.
+  // False when either wait gives up.
   static bool InterruptWhenBlockedIn(pid_t thread_id, pthread_t thread, long syscall_number) {
+    const int caught_before = signals_caught;
     const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/syscall";
     const auto blocked = [&] {
       std::ifstream file(path);
@@ -82,7 +92,7 @@
       return number == std::to_string(syscall_number);
     };
     return test_support::WaitUntil(blocked) && pthread_kill(thread, SIGUSR1) == 0 &&
-           test_support::WaitUntil([] { return signals_caught > 0; });
+           test_support::WaitUntil([&] { return signals_caught > caught_before; });
   }
 
   // Reads the pipe until `size` bytes came or nothing comes for a while.
@@ -97,6 +107,16 @@
       got.append(chunk, static_cast<std::size_t>(count));
     }
     return got;
+  }
+
+  // Waits until the pipe holds all it can, which is less than the `size` bytes being written.
+  // False when the wait gives up.
+  bool WaitUntilFull(std::size_t size) const {
+    return test_support::WaitUntil([&] {
+      int held = 0;
+      return ioctl(pipe_[0], FIONREAD, &held) == 0 && held > 0 &&
+             static_cast<std::size_t>(held) < size && fcntl(pipe_[1], F_GETPIPE_SZ) == held;
+    });
   }
 
   struct sigaction saved_ = {};
@@ -146,8 +166,7 @@
 }
 
 TEST_F(InterruptedCallTest, AWriteCutShortAfterPartOfItWentGoesOnWithTheRest) {
-  std::string bytes;
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 23);
+  const std::string bytes = PatternBytes(300000);
   const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
   const pthread_t self = pthread_self();
   std::atomic<bool> interrupted{false};
@@ -156,11 +175,7 @@
   std::thread other([&] {
     // The pipe has taken what it can hold and the write waits for room for the rest: the
     // signal makes write(2) return the count written so far.
-    part_held = test_support::WaitUntil([&] {
-      int held = 0;
-      return ioctl(pipe_[0], FIONREAD, &held) == 0 && held > 0 &&
-             static_cast<std::size_t>(held) < bytes.size() && fcntl(pipe_[1], F_GETPIPE_SZ) == held;
-    });
+    part_held = WaitUntilFull(bytes.size());
     interrupted = InterruptWhenBlockedIn(me, self, SYS_write);
     got = Drain(bytes.size());
   });
@@ -176,51 +191,117 @@
   EXPECT_TRUE(got == bytes) << "the bytes arrived changed or out of order";
 }
 
+TEST_F(InterruptedCallTest, AWriteCutShortBeforeAnyByteAndAgainAfterAPartWritesItAll) {
+  const std::size_t held = FillPipe();
+  ASSERT_GT(held, 0u);
+  const std::string bytes = PatternBytes(300000);
+  const pid_t me = static_cast<pid_t>(syscall(SYS_gettid));
+  const pthread_t self = pthread_self();
+  std::atomic<bool> before_any{false};
+  std::atomic<bool> after_part{false};
+  std::string got;
+  std::thread other([&] {
+    // The first signal finds the pipe full of other bytes. Once those are read, the pipe fills
+    // with the first part of the write, and the second signal comes.
+    before_any = InterruptWhenBlockedIn(me, self, SYS_write);
+    got = Drain(held);
+    after_part = WaitUntilFull(bytes.size()) && InterruptWhenBlockedIn(me, self, SYS_write);
+    got += Drain(held + bytes.size() - got.size());
+  });
+  const Status status =
+      Write(WriteEnd(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  CloseWriteEnd();
+  other.join();
+  ASSERT_TRUE(before_any && after_part) << "the write was not blocked and interrupted twice";
+  EXPECT_EQ(signals_caught, 2);
+  EXPECT_TRUE(status.ok) << "failure " << static_cast<int>(status.failure);
+  EXPECT_EQ(got.size(), held + bytes.size());
+  EXPECT_TRUE(got == std::string(held, 'f') + bytes) << "the bytes arrived changed";
+}
+
 // A stand-in for write(2) that gives the answers of a script, one a call, and records what it
-// was given. No real descriptor writes nothing for a write of some bytes without reporting an
-// error, so only a stand-in can give that answer.
+// was given. An answer below 0 is a failure with that errno, negated. No real descriptor writes
+// nothing for a write of some bytes without reporting an error, or fails at a chosen call, so
+// only a stand-in can give those answers.
 class ScriptedWrite {
  public:
   explicit ScriptedWrite(std::vector<ssize_t> answers) : answers_(std::move(answers)) {}
-  ssize_t operator()(int, const void* bytes, std::size_t) {
-    if (calls_ == answers_.size()) {  // past the script
+  ssize_t operator()(int, const void* bytes, std::size_t size) {
+    offered_.emplace_back(static_cast<const char*>(bytes), size);
+    if (offered_.size() > answers_.size()) {  // past the script
       errno = EIO;
       return -1;
     }
-    const ssize_t answer = answers_[calls_++];
-    if (answer > 0) {
-      written_.append(static_cast<const char*>(bytes), static_cast<std::size_t>(answer));
+    const ssize_t answer = answers_[offered_.size() - 1];
+    if (answer < 0) {
+      errno = static_cast<int>(-answer);
+      return -1;
     }
+    written_ += offered_.back().substr(0, static_cast<std::size_t>(answer));
     return answer;
   }
-  std::size_t calls() const { return calls_; }
+  // The bytes that each call was given, whatever it answered.
+  const std::vector<std::string>& offered() const { return offered_; }
   const std::string& written() const { return written_; }
 
  private:
   std::vector<ssize_t> answers_;
-  std::size_t calls_ = 0;
+  std::vector<std::string> offered_;
   std::string written_;
 };
 
+// What the answers of a script make of a write of the ten digits.
+struct ScriptedCase {
+  std::vector<ssize_t> answers;
+  std::vector<std::string> offered;  // to each call
+  std::string written;
+  HostFailure failure = HostFailure::kOther;  // when an error ends the write
+};
+
+// Writes the ten digits by the script; checks what each call was given and what was written.
+Status WriteDigits(const ScriptedCase& c) {
+  const std::string bytes = "0123456789";
+  ScriptedWrite write_call(c.answers);
+  const Status status = WriteEveryByte(
+      write_call, 7, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(write_call.offered(), c.offered);
+  EXPECT_EQ(write_call.written(), c.written);
+  return status;
+}
+
 TEST(WriteLoopTest, AWriteThatWritesNothingWithoutAnErrorIsAShortWriteNotALoop) {
-  struct Case {
-    std::vector<ssize_t> answers;
-    std::size_t calls;
-    std::string written;
+  const ScriptedCase cases[] = {
+      {{0}, {"0123456789"}, ""},                        // at once
+      {{4, 0}, {"0123456789", "456789"}, "0123"},       // after a partial write
+      {{-EINTR, 0}, {"0123456789", "0123456789"}, ""},  // errno still EINTR from the call before
   };
-  const Case cases[] = {
-      {{0}, 1, ""},         // at once
-      {{4, 0}, 2, "0123"},  // after a partial write
-  };
-  const std::string bytes = "0123456789";
-  for (const Case& c : cases) {
-    ScriptedWrite write_call(c.answers);
-    const Status status = WriteEveryByte(
-        write_call, 7, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (const ScriptedCase& c : cases) {
+    const Status status = WriteDigits(c);
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.failure, HostFailure::kShortWrite);
-    EXPECT_EQ(write_call.calls(), c.calls);
-    EXPECT_EQ(write_call.written(), c.written);
+  }
+}
+
+TEST(WriteLoopTest, AWriteCutShortMoreThanOnceGoesOnFromWhereItStopped) {
+  const ScriptedCase cases[] = {
+      {{-EINTR, -EINTR, 10}, {"0123456789", "0123456789", "0123456789"}, "0123456789"},
+      {{4, -EINTR, 6}, {"0123456789", "456789", "456789"}, "0123456789"},
+      {{1, 2, 7}, {"0123456789", "123456789", "3456789"}, "0123456789"},
+  };
+  for (const ScriptedCase& c : cases) EXPECT_TRUE(WriteDigits(c).ok);
+}
+
+TEST(WriteLoopTest, AnErrorEndsTheWriteWithTheKindOfItsErrno) {
+  const ScriptedCase cases[] = {
+      {{-EPIPE}, {"0123456789"}, "", HostFailure::kBrokenPipe},
+      {{4, -ENOSPC}, {"0123456789", "456789"}, "0123", HostFailure::kNoSpace},
+      {{-EINTR, -EFBIG}, {"0123456789", "0123456789"}, "", HostFailure::kFileTooBig},
+      {{-EAGAIN}, {"0123456789"}, "", HostFailure::kOther},  // no kind of its own, no retry
+  };
+  for (const ScriptedCase& c : cases) {
+    const Status status = WriteDigits(c);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.failure, c.failure);
   }
 }
 
